In the demo host window, the rule that keeps window and editor resizes from feeding each other is spread over several functions, and editor placement has two separate branches. Simplify this logic so it is easier to follow, with sizing behaviour unchanged.

The `fitting` flag marks the time during which `fitAroundEditor` sets the size. Today `fitAroundEditor` sets the flag but does not check it, so `childBoundsChanged` has to test `! fitting` before it calls the function. Any further caller would have to repeat that test, although re-entry is a concern of `fitAroundEditor` itself. `resized` also reads the flag, for a different reason: the editor must not have a size pushed onto it while the window is being fitted around it. There, the two branches call `setBounds` and `setTopLeftPosition`, which hides the fact that both put the editor at the top left and differ only in its size.

I want `fitAroundEditor` to return at once when `fitting` is already true, which leaves `childBoundsChanged` with only the question of which child has changed. In `resized`, one named condition chooses between `area` and the editor's own local bounds, and a single `setBounds` call applies the choice. Local bounds start at (0, 0) and carry the current width and height, so this matches `setTopLeftPosition (0, 0)`. I considered dropping the flag, because a fit normally computes the size the editor already has. However, that would rely on the requested size always being granted, so the flag stays.

Take a 600 by 400 editor above the bar, whose height is 44. If the content becomes 800 by 600, `area` is 800 by 556. A resizable editor gets that size under both the present and the new lines, and a fixed one stays 600 by 400 at the origin. If the editor instead resizes itself to 700 by 500, both versions set the content to 700 by 544 and leave the editor's size alone.

The case to watch is an editor that is away from the origin during a fit. Moving it back can trigger `childBoundsChanged` while `fitting` is true, and the early return now stops that nested call. A test should pin down the two sizes above for resizable and fixed editors, and check that an editor moved off the origin returns there at the next layout with its size intact.

@@ -26,18 +26,17 @@
         auto area = getLocalBounds();
         bar.setBounds (area.removeFromBottom (TransportBar::height));
 
-        // While fitAroundEditor is setting the size, the editor's bounds are left alone, so its
-        // size is not pushed back onto it.
-        if (! fitting && editor->isResizable())
-            editor->setBounds (area);
-        else
-            editor->setTopLeftPosition (0, 0);
+        // The editor always sits at the top left. It takes the window's size only if it is
+        // resizable, and not while fitAroundEditor is setting the size, so its size is not
+        // pushed back onto it.
+        const bool editorFollowsWindow = ! fitting && editor->isResizable();
+        editor->setBounds (editorFollowsWindow ? area : editor->getLocalBounds());
     }
 
     // When the editor resizes itself, the window follows it.
     void childBoundsChanged (juce::Component* child) override
     {
-        if (child == editor.get() && ! fitting)
+        if (child == editor.get())
             fitAroundEditor();
     }
 
@@ -61,6 +60,10 @@
 private:
     void fitAroundEditor()
     {
+        // Setting the size can move the editor, which leads back here through childBoundsChanged.
+        if (fitting)
+            return;
+
         // ScopedValueSetter puts fitting back to false when this scope ends.
         const juce::ScopedValueSetter<bool> guard (fitting, true);
         setSize (editor->getWidth(), editor->getHeight() + TransportBar::height);
